Numeric settings that hold JSON null should fall back to their defaults. Today a null timeout or connection limit in an instance's JSON settings is read as zero. For `{"timeout": null}` the outbound HTTP client options get a timeout of zero instead of 30 seconds. A null text setting already behaves like a missing one, so the two kinds of setting disagree. A null should mean "not set" for every setting read from the JSON object. Numeric settings of any other wrong type, such as the string "30", must still give zero, and the raw settings must keep their nulls.

The lookup helpers disagree about what counts as a missing setting. `String` returns its fallback whenever the value is not a string, so a null gives the fallback there. `Integer` and `Seconds` return their fallback only when `obj.find(key)` reaches `obj.end()`. A key that is present with null passes that check, then fails `is_number()`, and comes out as 0 or `Duration::zero()`.

This matters because null is the usual JSON way to say that a field has no value. A settings editor that clears a number field could well store null instead of removing the key. For a duration, zero is not a harmless substitute: a client builder probably reads a zero timeout as no limit at all, so clearing the field could remove the limit instead of restoring the default. This file does not build the client, so I infer that consequence.

Take the settings `{"timeout": null}`, read by `Seconds` with `kDefaultTimeout` as the fallback. Today `find` succeeds, `is_number()` is false, and the function returns `Duration::zero()`. With the new lookup, null is reported as missing, so the function returns the fallback of 30 seconds. That is the same result as for an empty object.

The connection limits go wrong in the same way through `Integer`. With a fallback of 100 and a null value, the present code gives 0 and the new code gives 100. With a value of 30.9, both versions call `Truncated` and give 30. Only null changes its result; a real number or a value of another wrong type does not.

I want one definition of "not set", so I add a small helper, `Find`, which returns a pointer to the value, or `nullptr` when the key is missing or holds null. Every lookup in the JSON object then starts from the same answer. The alternative is an extra `is_null()` test in `Integer` and another in `Seconds`. That is shorter, but it repeats the rule in each function, and such repetition is how the helpers came to differ.

`Integer` and `Seconds` also share their next step: nothing for an unset key, the truncated number for a number, and 0 for anything else. I put that in `Number`, which returns `std::optional<int64_t>`. `Integer` then reduces to `value_or(fallback)`, and `Seconds` only has to choose the fallback and apply its range limits. An empty optional and a 0 are different results here, and that difference is exactly what the present code loses for null.

I considered going further and giving the default for every value that is not a number. That would match `String` more closely, but the comment on `Seconds` says outright that a string such as "30" gives zero, and callers may depend on it. Null is different because it carries no value at all, whereas a string is a value of the wrong type. So I leave the results for strings, booleans, arrays and objects alone. In `Seconds` a wrong type now arrives as 0 from `Number` and becomes `std::chrono::seconds(0)`, which equals the `Duration::zero()` returned today.

The saturation in `Seconds` has to survive the move to an optional. The comparisons with `kMax` stay strict and now work on the dereferenced value. A setting of 9223372036 seconds is therefore still converted exactly, and 9223372037 still becomes `Duration::max()`. Negative seconds are still kept, down to the point where they saturate at `Duration::min()`.

`String`, `Bool` and the header loop move to `Find` without any change in what they return. A null string already gives the fallback, a null flag already reads as false, and a null `httpHeaderName` entry already ends the loop because it is not a string. Moving them is still worthwhile, because the rule then holds for the whole settings object by construction, and a new kind of lookup has an obvious place to start. `Find` takes the key as a `std::string`, so it serves both the literal keys and the header names that are formatted in the loop.

The parsed object stored in `s.JSONData` is a separate matter. It is a copy of what the instance sent, and it is handed on to readers who may want to tell null from a missing key. I could strip the nulls from `obj` right after parsing, and then no helper would need to change. However, if that happened before the copy it would alter the stored settings, and if it happened after the copy it would leave two versions of the object with different contents. Treating null as missing at lookup time avoids both problems, and I say so in a comment beside the assignment.

The pointer that `Find` returns refers to an element inside `obj`. In the three typed helpers that call `Find`, it is used and dropped before the function returns. In the header loop, `obj` is a local that outlives each iteration and is not modified there, so the pointer stays valid until the name has been added. The signatures of the existing helpers stay the same, and so do the public entry points, so their callers compile as before.

A test should parse an object in which the numeric keys are null and compare each field with the result of parsing `{}`. Beside it, a string value should still give zero, and the stored `JSONData` should still contain the null. A null header name between two valid ones should end the list, which fixes the present behaviour in place. I still have to check whether an existing case in the options test expects zero for a null number, since such a case would contradict the behaviour wanted here.

@@ -5,6 +5,9 @@
  * where a feature left off stays absent. The two public entry points share this path and finish by
  * attaching the raw settings and applying the TLS 1.3 toggle. The data-source variant also
  * overrides basic authentication before the conversion and adds labels and proxy options after it.
+ *
+ * A key of the JSON settings that holds null is read like a missing key, whatever the type of the
+ * setting.
  */
 #include "runtime/backend/httpclient/options.h"
 
@@ -20,6 +23,7 @@
 using Json = nlohmann::json;
 using Secrets = std::map<std::string, std::string>;
 
+// These apply when a key is missing or null. A value of a wrong type gives zero instead.
 constexpr Duration kDefaultTimeout = std::chrono::seconds(30);
 constexpr Duration kDefaultDialTimeout = std::chrono::seconds(10);
 constexpr Duration kDefaultKeepAlive = std::chrono::seconds(30);
@@ -30,16 +34,24 @@
 constexpr int64_t kDefaultMaxIdleConnsPerHost = 100;
 constexpr Duration kDefaultIdleConnTimeout = std::chrono::seconds(90);
 
+// The value under the key, or nullptr when the key is missing or holds null. Null says that a
+// setting has no value, so it must lead to the same result as leaving the key out. The pointer
+// refers into `obj`. Every lookup in the settings object goes through here.
+const Json* Find(const Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it != obj.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // A value of another type counts as absent: a "url" of 5 gives the fallback, not "5".
 std::string String(const Json& obj, const char* key, std::string fallback = "") {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+  const Json* value = Find(obj, key);
+  return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
 }
 
 // Only a JSON true turns a flag on; the string "true" and the number 1 both read as false.
 bool Bool(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = Find(obj, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // A number with its fraction cut off, held to the range of int64.
@@ -54,26 +66,30 @@
   return static_cast<int64_t>(d);
 }
 
-// Default when absent, the number cut to an integer, 0 for another type.
+// The number under the key cut to an integer, and 0 for a value of another type. Nothing when the
+// key is missing or null, which is not the same as 0: the caller then applies its default.
+std::optional<int64_t> Number(const Json& obj, const char* key) {
+  const Json* value = Find(obj, key);
+  if (!value) return std::nullopt;
+  return value->is_number() ? Truncated(*value) : 0;
+}
+
+// Default when missing or null, the number cut to an integer, 0 for another type.
 int64_t Integer(const Json& obj, const char* key, int64_t fallback) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  return it->is_number() ? Truncated(*it) : 0;
-}
-
-// The fallback applies only to an absent key. A string such as "30" gives zero, and a fraction is
-// dropped, so 0.5 also gives zero; negative seconds are kept.
+  return Number(obj, key).value_or(fallback);
+}
+
+// The fallback applies to a missing key and to null. A string such as "30" gives zero, and a
+// fraction is dropped, so 0.5 also gives zero; negative seconds are kept.
 Duration Seconds(const Json& obj, const char* key, Duration fallback) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  if (!it->is_number()) return Duration::zero();
-  int64_t secs = Truncated(*it);
+  std::optional<int64_t> secs = Number(obj, key);
+  if (!secs) return fallback;
   // Duration counts nanoseconds in 64 bits, so at most 9223372036 whole seconds fit; beyond that
   // the multiplication would overflow, and the result saturates instead.
   constexpr int64_t kMax = INT64_MAX / 1'000'000'000;
-  if (secs > kMax) return Duration::max();
-  if (secs < -kMax) return Duration::min();
-  return std::chrono::seconds(secs);
+  if (*secs > kMax) return Duration::max();
+  if (*secs < -kMax) return Duration::min();
+  return std::chrono::seconds(*secs);
 }
 
 // A missing secret and one stored as an empty string look the same to the caller.
@@ -130,6 +146,8 @@
       return base::Fail(
           base::Errorf("json: cannot unmarshal %s into a settings object", obj.type_name()));
     }
+    // Kept as it was sent: a null stays in this copy, although the lookups below read it as a
+    // missing key.
     s.JSONData = obj;
   }
 
@@ -183,9 +201,9 @@
   // missing value only skips its pair.
   for (int i = 1;; ++i) {
     // With names 1, 2 and 4 and values 1 and 4, only pair 1 is added: pair 2 lacks its value, and
-    // the missing name 3 ends the loop before 4.
-    auto name = obj.find(base::Sprintf("httpHeaderName%d", i));
-    if (name == obj.end() || !name->is_string()) break;
+    // the missing name 3 ends the loop before 4. A name 3 of null would end it in the same way.
+    const Json* name = Find(obj, base::Sprintf("httpHeaderName%d", i));
+    if (!name || !name->is_string()) break;
     auto value = secrets.find(base::Sprintf("httpHeaderValue%d", i));
     if (value == secrets.end()) continue;
     s.Header.Add(name->get<std::string>(), value->second);
